The drawing test for the wx device context runs shapes, lines, a picture and text through one body, and all its pixel checks come after all the drawing, so a failure is hard to trace to one call. It also misses mistakes the CDC contract rules out. It checks neither the far edges of a rectangle nor chained lines or polylines, copies no part of a picture, and draws transparent text only where its background would not show. Please give each kind of drawing its own test, keep the existing checks, and cover those cases along with the remaining device measures.

The present test DrawsShapesPicturesAndTextWhereAsked creates a 240 by 120 bitmap, draws a rectangle, a line, a stretched picture and a word into it, and converts it to an image. The pixel checks come only after that. Each check is sound, but the distance between a call and its check makes the body awkward to read and harder to extend. A new shape has to find free space among the others, and the black pixel count already starts at y 40 just to avoid the rectangle's outline.

The larger problem is what the checks let through. The CDC interface says that a rectangle from (l, t) to (r, b) covers the pixels l to r-1 and t to b-1. The test draws Rectangle(10, 10, 50, 30) and then looks at (30, 20) in the middle and (10, 20) on the left edge. Suppose an implementation added one to the width: the right outline would land on x 50, and both checks would still pass. Checking (49, 20) and (30, 29) for the black outline, and (50, 20) and (30, 30) for white, settles both far edges.

Text has a similar gap. The page is filled with white and the text is drawn after SetBkMode(TRANSPARENT), but the background colour is still white at that moment, because FillSolidRect leaves its colour behind as the background colour. If the mode were ignored, the text would paint white on white, and the image would be the same as with a working implementation. Once SetBkColor(RGB(255, 255, 0)) comes before the transparent text, an ignored mode fills the text box with yellow, and a count that must be 0 becomes large. Today that mistake changes no pixel.

The opposite mode needs checking as well, since otherwise an implementation that never painted a background would pass. I draw the same word a second time at (10, 10) with SetBkMode(OPAQUE) and expect yellow in more than a quarter of its extent. I choose a quarter rather than an exact number because the glyphs depend on the face that the device picks, and their antialiased edges are neither yellow nor green. Bold letters should leave far more than a quarter of the box free, so the bound is probably comfortable on any machine.

The picture check has a blind spot in its source rectangle. The only StretchBlt call passes 0, 0, 4, 2, which is the whole 4 by 2 picture, so an implementation that ignored those four arguments would give the same pixels. I add a second copy with source 3, 0, 1, 2, the rightmost column, onto the 20 by 20 square at (140, 50). That column is blue above yellow, so (150, 54) must be blue and (150, 65) yellow. If the source were ignored, the whole picture would be squeezed into the square, x 150 would fall in column 2, and (150, 65) would be blue.

I choose those sample points with care. Both lie in the middle of the square horizontally, and vertically each is near the middle of its half, on the side away from the boundary between the colours. The existing check at (175, 25) does the same for its block. I do not want the test to depend on how the scaling treats pixels next to a colour boundary, because the interface only says that the pixels are scaled onto the rectangle.

For lines, the test makes one MoveTo and one LineTo, so nothing shows that LineTo moves the current position. A second call, LineTo(120, 50), must start at (120, 20), which the check at (120, 35) confirms. If the position stayed at (60, 20), that second line would be a diagonal ending at (120, 50) and would miss the point. Polyline is not exercised here at all, so I add one through (60, 70), (120, 70) and (120, 110). It is checked on both segments, and also at (90, 90), the midpoint of the line that would close the figure.

I deliberately do not check the exact end pixel of these lines. The interface does say that a line leaves out its end point, but the pen here is 3 pixels wide, and a wide pen may have round caps that reach beyond its end. A check there would probably be testing the toolkit's cap style rather than our conversion of the call.

To separate the tests without repeating the bitmap handling, I want one helper, DrawOnWhite, that creates the bitmap and both contexts, fills the page with white, runs the drawing, and returns the image. The order matters: the bitmap has to leave the memory context before ConvertToImage, and that rule belongs in one place instead of in every test. Handing the drawing over as a function taking CDC& also means that these tests use the same interface as the report code.

An alternative is to keep the single body and append more calls and checks to it. That would take fewer lines, but it would widen the distance between drawing and checking that already causes trouble, and every addition would have to avoid the earlier shapes. Putting the bitmap and contexts into the fixture is another option, but then each test would have to remember to release the bitmap before reading pixels. A function that returns the finished image leaves no such step to forget.

Object lifetimes need a moment's thought, because CDC requires a selected object to outlive its selection. The brush and pen are local to their drawing functions, and both are replaced by the old object before the function ends. The font stays selected, so I declare it in the test body, outside the drawing function, where it lives until after the context is gone. The helper's comment states this rule for whoever writes the next test.

The device measures get a small test of their own. Today only LOGPIXELSX and HORZRES are asked for, so mixing up width and height in VERTRES would go unnoticed. On this bitmap VERTRES must be 120, LOGPIXELSY must be positive, and index 0, which is none of the four known ones, must give 0 as the interface documents.

The existing expectations keep their points, colours and tolerances. One becomes stricter: with no rectangle outline in the text image, the count of near-black pixels can cover the whole 240 by 120 area instead of starting at y 40. The opaque word does not disturb it, because mixtures of green and yellow keep a green channel of at least 128, well above the tolerance of 60. The check for green to the right of the text starts at y 55 and still concerns the transparent word.

Two comments stop being true and have to follow. The fixture's description speaks of a first test and a second one, and the note beside the red pen explains its position by the rectangle drawn before it. The fixture comment should describe the tests by what they do, so that it does not depend on their order. The new expectations rest on what the CDC interface promises, so they should hold with the present implementation, but the whole set still has to be run on a display to confirm it.

@@ -2,6 +2,7 @@
 // the pixels is what the calls asked for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -16,10 +17,10 @@
 
 // Draws through platform::WxDC into 24-bit memory bitmaps and checks either the resulting pixels
 // or the fonts and text extents. SetUp starts the toolkit before each test body and skips the test
-// when that fails, so the bodies can create bitmaps and contexts at once. The first test finishes
-// drawing and releases its bitmap before converting it to an image, which Near and CountNear then
-// read. The second looks at no pixels: it compares the font held by the underlying wxMemoryDC, and
-// the measured extents, across repeated selections.
+// when that fails, so the bodies can create bitmaps and contexts at once. The drawing tests get
+// their image from DrawOnWhite and read it with Near and CountNear; one more test asks for the
+// measures of the device. The font selection test looks at no pixels: it compares the font held by
+// the underlying wxMemoryDC, and the measured extents, across repeated selections.
 class WxDCTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,67 +47,112 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(WxDCTest, DrawsShapesPicturesAndTextWhereAsked) {
-    wxBitmap target(240, 120, 24);
-    wxImage img;
-    CSize textSize;
+// The image that draw leaves on a white bitmap of the given size. An object that draw selects must
+// outlive this call, unless draw selects the old one again before it returns.
+wxImage DrawOnWhite(int width, int height, const std::function<void(CDC&)>& draw) {
+    wxBitmap target(width, height, 24);
     {
         wxMemoryDC mem(target);
         platform::WxDC dc(mem);
+        dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+        draw(dc);
+        // The bitmap has to leave the memory context before it is converted to an image.
+        mem.SelectObject(wxNullBitmap);
+    }
+    return target.ConvertToImage();
+}
+
+}  // namespace
+
+TEST_F(WxDCTest, DeviceCapsDescribeTheBitmap) {
+    DrawOnWhite(240, 120, [](CDC& dc) {
         EXPECT_GT(dc.GetDeviceCaps(LOGPIXELSX), 0);
+        EXPECT_GT(dc.GetDeviceCaps(LOGPIXELSY), 0);
         EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 240);
-
-        dc.FillSolidRect(0, 0, 240, 120, RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 120);
+        EXPECT_EQ(dc.GetDeviceCaps(0), 0) << "not one of the known indexes";
+    });
+}
+
+TEST_F(WxDCTest, RectangleReachesItsEdgesAndNoFurther) {
+    const wxImage img = DrawOnWhite(240, 120, [](CDC& dc) {
         CBrush grey(RGB(192, 192, 192));
         CBrush* oldBrush = dc.SelectObject(&grey);
         dc.Rectangle(10, 10, 50, 30);
         dc.SelectObject(oldBrush);
-
+    });
+    EXPECT_TRUE(Near(img, 30, 20, 192, 192, 192, 0)) << "rectangle filled with the brush";
+    EXPECT_TRUE(Near(img, 10, 20, 0, 0, 0, 60)) << "outlined with the black default pen";
+    EXPECT_TRUE(Near(img, 49, 20, 0, 0, 0, 60)) << "right outline in the last column";
+    EXPECT_TRUE(Near(img, 30, 29, 0, 0, 0, 60)) << "bottom outline in the last row";
+    EXPECT_TRUE(Near(img, 50, 20, 255, 255, 255, 0)) << "nothing right of the rectangle";
+    EXPECT_TRUE(Near(img, 30, 30, 255, 255, 255, 0)) << "nothing below the rectangle";
+}
+
+TEST_F(WxDCTest, LinesRunFromPointToPointInThePen) {
+    const wxImage img = DrawOnWhite(240, 120, [](CDC& dc) {
         CPen red(PS_SOLID, 3, RGB(200, 0, 0));
-        // Selected only after the rectangle is drawn, because that outline is expected from the
-        // default pen.
         CPen* oldPen = dc.SelectObject(&red);
         dc.MoveTo(60, 20);
         dc.LineTo(120, 20);
+        dc.LineTo(120, 50);
+        const CPoint bend[] = {{60, 70}, {120, 70}, {120, 110}};
+        dc.Polyline(bend, 3);
         dc.SelectObject(oldPen);
-
+    });
+    EXPECT_TRUE(Near(img, 90, 20, 200, 0, 0, 30)) << "line in the red pen";
+    EXPECT_TRUE(Near(img, 90, 26, 255, 255, 255, 0)) << "nothing beside the line";
+    EXPECT_TRUE(Near(img, 120, 35, 200, 0, 0, 30)) << "second line goes on from the first";
+    EXPECT_TRUE(Near(img, 90, 70, 200, 0, 0, 30)) << "first part of the polyline";
+    EXPECT_TRUE(Near(img, 120, 90, 200, 0, 0, 30)) << "second part of the polyline";
+    EXPECT_TRUE(Near(img, 90, 90, 255, 255, 255, 0)) << "polyline not closed";
+}
+
+TEST_F(WxDCTest, StretchesAPictureOrAPartOfIt) {
+    const wxImage img = DrawOnWhite(240, 120, [](CDC& dc) {
         CBitmap picture(4, 2, RGB(0, 0, 255));
         picture.SetPixel(3, 1, RGB(255, 255, 0));
         // Each source pixel grows to a 10 x 10 block, so the yellow one at (3, 1) covers x 170 to
         // 179 and y 20 to 29; the check at (175, 25) falls in its middle.
         dc.StretchBlt(140, 10, 40, 20, picture, 0, 0, 4, 2);
-
-        CFont bold;
-        bold.CreateFont(-20, FW_BOLD, false);
+        // The rightmost column alone: blue above yellow, each 20 x 10.
+        dc.StretchBlt(140, 50, 20, 20, picture, 3, 0, 1, 2);
+    });
+    EXPECT_TRUE(Near(img, 145, 15, 0, 0, 255, 0)) << "picture stretched onto its rectangle";
+    EXPECT_TRUE(Near(img, 175, 25, 255, 255, 0, 0));
+    EXPECT_TRUE(Near(img, 185, 15, 255, 255, 255, 0)) << "nothing right of the picture";
+    EXPECT_TRUE(Near(img, 150, 54, 0, 0, 255, 0)) << "upper pixel of the column";
+    EXPECT_TRUE(Near(img, 150, 65, 255, 255, 0, 0)) << "lower pixel of the column";
+}
+
+TEST_F(WxDCTest, TextKeepsToItsExtentAndBackgroundMode) {
+    CFont bold;
+    bold.CreateFont(-20, FW_BOLD, false);
+    CSize textSize;
+    const wxImage img = DrawOnWhite(240, 120, [&](CDC& dc) {
         dc.SelectObject(&bold);
+        // Unlike the page, so that a background painted by mistake shows.
+        dc.SetBkColor(RGB(255, 255, 0));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 128, 0));
         // Measured with the font that draws the text, so the extent can serve as the text's box
         // below.
         textSize = dc.GetTextExtent(CString("Passed"));
         dc.TextOut(10, 60, CString("Passed"));
-        // The bitmap has to leave the memory context before it is converted to an image.
-        mem.SelectObject(wxNullBitmap);
-    }
-    img = target.ConvertToImage();
-
-    EXPECT_TRUE(Near(img, 30, 20, 192, 192, 192, 0)) << "rectangle filled with the brush";
-    EXPECT_TRUE(Near(img, 10, 20, 0, 0, 0, 60)) << "outlined with the black default pen";
-    EXPECT_TRUE(Near(img, 90, 20, 200, 0, 0, 30)) << "line in the red pen";
-    EXPECT_TRUE(Near(img, 90, 26, 255, 255, 255, 0)) << "nothing beside the line";
-    EXPECT_TRUE(Near(img, 145, 15, 0, 0, 255, 0)) << "picture stretched onto its rectangle";
-    EXPECT_TRUE(Near(img, 175, 25, 255, 255, 0, 0));
-    EXPECT_TRUE(Near(img, 185, 15, 255, 255, 255, 0)) << "nothing right of the picture";
+        dc.SetBkMode(OPAQUE);
+        dc.TextOut(10, 10, CString("Passed"));
+    });
 
     EXPECT_GT(textSize.cx, 30);
     EXPECT_GT(textSize.cy, 10);
     CRect textBox(10, 60, 10 + textSize.cx, 60 + textSize.cy);
     EXPECT_GT(CountNear(img, textBox, 0, 128, 0, 40), 10) << "green text inside its extent";
-    // Starts at y 40 to keep the rectangle's black outline out of the count. The text's own green
-    // does not count either, as its 128 exceeds the tolerance of 60.
-    EXPECT_EQ(CountNear(img, CRect(0, 40, 240, 120), 0, 0, 0, 60), 0) << "no black text anywhere";
+    EXPECT_EQ(CountNear(img, textBox, 255, 255, 0, 40), 0) << "no background behind transparent text";
+    const CRect opaqueBox(10, 10, 10 + textSize.cx, 10 + textSize.cy);
+    EXPECT_GT(CountNear(img, opaqueBox, 255, 255, 0, 40), textSize.cx * textSize.cy / 4)
+        << "background colour behind opaque text";
+    // The text's own green does not count, as its 128 exceeds the tolerance of 60.
+    EXPECT_EQ(CountNear(img, CRect(0, 0, 240, 120), 0, 0, 0, 60), 0) << "no black text anywhere";
     EXPECT_EQ(CountNear(img, CRect(10 + textSize.cx + 2, 55, 240, 120), 0, 128, 0, 60), 0);
 }
 
